The exit save benchmark measures SaveOrderFiles, which writes three files, only against the bytes of the checksummed log. A high ratio therefore cannot tell us whether the save is wasteful or simply writes more data, nor whether the time goes into formatting or into the disk. Please have the benchmark also compare the save with a plain synced write of all three files' bytes, and report for each file how long its bytes take to build and how large it is, plus the building's share of the save. The existing counters must keep their names and meaning, and the extra work must stay out of the reported time.

The benchmark times SaveOrderFiles in a loop and divides the total by two baselines, both made from the same buffer, the result of OrderLogFileBytes. "ratio" uses a plain fwrite of that buffer, and "ratio_to_synced" uses the same fwrite followed by fsync. The opening comment says that the save writes the checksummed log, the order file and the CSV, each flushed to disk. So the numerator covers three files with three flushes, while the denominator covers one file with at most one flush.

That mismatch limits what the numbers can tell a maintainer. Suppose, purely for arithmetic, that a save takes 120 ms and the synced write of the log takes 30 ms. Today "ratio_to_synced" reads 4, and nothing says whether that 4 is overhead in the save or just the cost of two more files. If a synced write of all three files took 80 ms in the same round, the new ratio would read 1.5, and only the remaining 40 ms would need explaining. Both conclusions are compatible with the single figure of 4 that we have now.

The second question is where that remainder goes. The order files header declares the byte builders separately from the writers: OrderLogFileBytes, OrderFileBytes and OrderCsvText. The benchmark already calls the first one, so calling the other two needs nothing new from the program. Timing each builder on its own shows whether, for example, CSV formatting dominates. Their sum divided by the save's time gives a share that can be followed from one run to the next.

I considered replacing the buffer behind "ratio" and "ratio_to_synced" with the three files. That would be less code, but anyone comparing today's figures with earlier ones would see a jump that has nothing to do with the save. So both counters keep the log-only baseline and their names, and the three-file comparison gets its own counter, "ratio_to_three_synced".

I also considered registering the three builders as separate benchmarks. Their times would then come from another part of the run, with another iteration count, and a filter could leave them out. This benchmark's idea is to take the measurement and its baselines in the same loop, so the new figures belong there too. Each round builds the three buffers, writes them with a sync, and then runs the save.

The placement inside the loop matters. The iteration already starts with a paused section that removes the earlier log and sets the log count back to kEntries. I put the new work at the end of that section, after the count is set, because the builders read OrderLogEntries and must see the full log. It also avoids relying on what SaveOrderFiles leaves in the store afterwards. Because the timer is still paused there, the time column does not include the extra work. The wall time of a run does grow, since every round now does three more builds and three more synced writes, and the processor caches may be somewhat warmer when the save starts. I accept both for a benchmark.

WriteOnce takes a const std::vector<char>&, while OrderCsvText returns a std::string. Copying the CSV into a vector would work but would hold a second large buffer for no reason. Taking a std::span<const char> accepts both types, and the two existing calls compile as they are. The body only uses data() and size(), which a span has, so the write itself does not change. The file needs the span header for this.

For the build timing I use a small helper that empties the destination before it starts the clock and then assigns the builder's result. Without the first step, every round after the first would also pay, inside the measurement, for releasing the previous round's buffer. The buffers stay alive after the build because the synced writes need them, and after the loop their sizes provide the size counters. The plain copies go into the desk's own folder under their own names, so they do not touch the existing plain.bin, and the desk removes that folder at the end.

The size counters have a value that can be predicted in part. An order log entry is 164 bytes according to the order log header, so 100,000 entries come to 16,400,000 bytes, and "log_mb" should read about 16.4 plus whatever the file header adds. I do not predict the order file or the CSV, because their row layouts still have to be checked in their builders. Seeing their sizes next to the log is part of the point.

A few edge cases remain. If the loop runs no rounds, the totals stay at zero, so the divisions need the same guards that the present ratios use, and the per-round times need the same minimum of one iteration as "save_ms". WriteOnce returns 0 when it cannot open its file, so one failed baseline file would shrink the three-file sum and inflate the ratio. That weakness already exists for the present baselines, and all of them write to the same temporary folder, so I leave it alone. The share is an estimate as well: it relates builds made just before the save to the save itself, and it assumes that the save probably goes through the same builders.

There is no assertion to pin in a timing program, but a short run gives useful checks. "ratio", "ratio_to_synced" and "save_ms" must still be there, "log_mb" should sit just above 16.4, all three build times should be greater than zero, and "build_share" should normally stay below 1. A share above 1 would suggest that the save does not build its bytes the way I assume. The opening comment has to describe the new counters, since it is where a reader learns what each figure means.

@@ -2,7 +2,12 @@
 // (counter "ratio"): SaveOrderFiles of 100,000 log entries (the checksummed
 // log, the order file and the CSV, each written aside, flushed to disk and
 // renamed) against one fwrite of the checksummed log's bytes; "ratio_to_synced"
-// against the same fwrite followed by fsync, as the order files are.
+// against the same fwrite followed by fsync, as the order files are;
+// "ratio_to_three_synced" against the bytes of all three files, each written
+// and fsynced that way. "log_build_ms", "order_build_ms" and "csv_build_ms"
+// time the building of each file's bytes in memory, "build_share" is their sum
+// over the save's time, and "log_mb", "order_mb" and "csv_mb" are the sizes.
+// The builds and the three-file baseline run with the timer paused.
 //
 //   build/bench/order_log_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,7 +71,7 @@
   void ForgetEarlierRun() { std::filesystem::remove_all(folder / "LogFiles"); }
 };
 
-double WriteOnce(const std::filesystem::path& path, const std::vector<char>& bytes, bool sync) {
+double WriteOnce(const std::filesystem::path& path, std::span<const char> bytes, bool sync) {
   const auto start = Clock::now();
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return 0;
@@ -76,17 +82,54 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds one build takes; the bytes of the round before are given back
+// before the clock starts.
+template <class Bytes, class Build>
+double BuildOnce(Bytes& bytes, Build build) {
+  bytes = Bytes();
+  const auto start = Clock::now();
+  bytes = build();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The bytes of the three files as last built, and the seconds spent building
+// each over all rounds.
+struct DayFiles {
+  std::vector<char> log;
+  std::vector<char> order;
+  std::string csv;
+  double logSeconds = 0, orderSeconds = 0, csvSeconds = 0;
+
+  void Build(const protocol::ExportFileHeader& header) {
+    const std::span<const protocol::OrderLogEntry> entries = OrderLogEntries();
+    logSeconds += BuildOnce(log, [&] { return OrderLogFileBytes(header, entries); });
+    orderSeconds += BuildOnce(order, [&] { return OrderFileBytes(header, entries); });
+    csvSeconds += BuildOnce(csv, [&] { return OrderCsvText(entries); });
+  }
+  double BuildSeconds() const { return logSeconds + orderSeconds + csvSeconds; }
+  // The seconds the three take as plain files, each followed by fsync.
+  double WriteSynced(const std::filesystem::path& folder) const {
+    return WriteOnce(folder / "plain_log.bin", log, true) + WriteOnce(folder / "plain_order.bin", order, true) +
+           WriteOnce(folder / "plain_csv.bin", csv, true);
+  }
+};
+
 void BM_SaveOrderFilesAgainstOneFwrite(benchmark::State& state) {
   Desk desk;
   desk.FillLog();
-  const std::vector<char> bytes =
-      OrderLogFileBytes(OrderFileHeader(1001, 101, OrderLogClock{15, 12, 20, 26, 10, 30, 5}), OrderLogEntries());
+  const protocol::ExportFileHeader header =
+      OrderFileHeader(1001, 101, OrderLogClock{15, 12, 20, 26, 10, 30, 5});
+  const std::vector<char> bytes = OrderLogFileBytes(header, OrderLogEntries());
+  DayFiles files;
+  double threeSynced = 0;
   const std::filesystem::path plain = desk.folder / "plain.bin";
   double mine = 0, raw = 0, synced = 0;
   for (auto _ : state) {
     state.PauseTiming();
     desk.ForgetEarlierRun();
     OrderLog().count = kEntries;
+    files.Build(header);
+    threeSynced += files.WriteSynced(desk.folder);
     state.ResumeTiming();
     const auto start = Clock::now();
     benchmark::DoNotOptimize(SaveOrderFiles());
@@ -97,6 +140,15 @@
   state.counters["save_ms"] = mine / double(std::max<benchmark::IterationCount>(state.iterations(), 1)) * 1e3;
   state.counters["ratio"] = raw > 0 ? mine / raw : 0;
   state.counters["ratio_to_synced"] = synced > 0 ? mine / synced : 0;
+  state.counters["ratio_to_three_synced"] = threeSynced > 0 ? mine / threeSynced : 0;
+  const double roundMs = 1e3 / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["log_build_ms"] = files.logSeconds * roundMs;
+  state.counters["order_build_ms"] = files.orderSeconds * roundMs;
+  state.counters["csv_build_ms"] = files.csvSeconds * roundMs;
+  state.counters["build_share"] = mine > 0 ? files.BuildSeconds() / mine : 0;
+  state.counters["log_mb"] = double(files.log.size()) / 1e6;
+  state.counters["order_mb"] = double(files.order.size()) / 1e6;
+  state.counters["csv_mb"] = double(files.csv.size()) / 1e6;
 }
 BENCHMARK(BM_SaveOrderFilesAgainstOneFwrite)->Unit(benchmark::kMillisecond);
 
